The two sides of each benchmark pair do not do the same work, and the output does not show it. In the append pair, the TdomCustomStr side reads back the unit just before the middle one. In the resolve pair, resolveAgainstBase reuses one result string while xmlBuildURI allocates a new one per reference, and only our successes are reported. A side that fails early would simply look fast.

Make the work equal. Replace the single resolved count with a count for each side and the number of identical results. Print the resolve ratio only when both sides resolve every reference. The exit status must still depend on the append ratio alone.

A benchmark that prints a ratio claims that both sides did the same job. The present code does not fully support that claim for either pair. The differences range from trivial to misleading, but they share one cause: nothing makes the sides equal, and nothing reports when they are not.

The smallest difference is in appendCustomStr. It stores text.charAt(kUnits / 2) into sink, but positions in TdomCustomStr are 1-based, and charAt reads buffer_[position - 1]. The std::u16string side probably indexes the same kUnits / 2 from zero, so the two read neighbouring units. If kUnits were 100, the loop would append the values 0 to 99, and charAt(50) would return 49, while index 50 of a std::u16string holds 50. With charAt(kUnits / 2 + 1) the call is charAt(51), which returns 50. This has no measurable cost, but the read-back exists to show that the same text was built, so it should read the same unit.

The resolve pair matters more. On our side, one std::u16string named result is declared before the loop and handed to resolveAgainstBase for every reference. Once it has grown, later calls can probably write into the existing capacity. On the other side, xmlBuildURI returns a newly allocated string each time, and xmlFree releases it inside the timed loop. The present comment even says that this puts the allocation in libxml2's figure, but it does not say that our figure leaves it out.

There are two ways to level this. I could take the allocation out of libxml2's figure, but xmlBuildURI offers no way to pass in a buffer, so the allocation is part of the call. The other way is to give our side a new string per reference, which is a small change in the lambda. I choose the second. Declaring result inside the loop means its construction, growth and destruction all fall within our figure, just as allocation and release fall within the other one. Our figure will probably rise somewhat, and that is the honest number for this comparison.

A smaller imbalance sits in the same loops. The libxml2 lambda reads and writes the volatile sink for every reference, while ours adds to the ordinary variable resolved. I let both lambdas count into a local named produced and store it into sink once after the loop. Both calls go into other code and their return values feed that store, so the loops still have to run.

The misleading part is the reporting. resolved is reset in each round and counts only the references for which resolveAgainstBase succeeds with a non-empty result. The libxml2 side adds result != nullptr to sink, which is never reported as a count of anything. Suppose xmlBuildURI returned null for every reference. The heading would still print our count as resolved, and the ratio would compare real resolutions against quick failures. The opposite case is a little better, because our count would drop, but the ratio would still be printed as if it meant something.

So I want a count for each side, and I want it from outside the timed rounds. Counting non-empty results in the lambdas would work, but comparing the texts there would not, because converting our UTF-16 result to UTF-8 would land in somebody's figure. One untimed pass over the references, in countResolved, can do all of it: resolve each reference on both sides, count the non-empty results, and compare the two texts when both exist. The lambdas are then left with nothing but the measured calls and a plain counter.

The comparison needs a common encoding. Our result is a std::u16string and libxml2's is UTF-8, so I convert ours with utf16ToUtf8, which main already uses for the base. Take the base http://a/b/c/d and the reference g. Both sides should give http://a/b/c/g, which raises ours, libxml and same by one each. If resolveAgainstBase returned false for that reference, only libxml would rise, and the printed counts would differ by one. Today the same failure only lowers the one number in the heading, with nothing beside it to compare against.

The number of identical texts is information, not a condition for the ratio. Two resolvers can follow different rules for corner cases, such as a reference that is only a fragment, and still do comparable work. I have not established that they agree on every form the benchmark uses, so making agreement a requirement would be a guess. Resolution is a different matter, since a failed reference can cost far less than a resolved one. The ratio is therefore printed only when both counts equal kReferences, and otherwise a line says that the figures are not comparable. The per-side timings are printed either way.

Comparing the two counts only with each other would be weaker. If each side failed on one reference, but not on the same one, the counts would match while the work differed. Requiring both to reach kReferences rules that out without keeping a record per reference. An empty string from libxml2 is treated as unresolved, which matches the existing rule for our side that a result must be non-empty.

The exit status stays as it is. The final return tests custom / standard against 2.0 and does not look at the resolve pair, and a run that prints unequal counts still exits by that test. Turning a resolve failure into a failing exit would be a new policy that anything running this program might feel. The comment above the return does need to mention the counts, and it should no longer suggest that the ratio is always printed.

Both the untimed pass and the timed loop need the xmlBuildURI call with its casts and its reference-first argument order. I put that call in a small helper, buildWithLibxml, so that the argument order is explained once and the two uses cannot drift apart. The helper returns the raw pointer, and each caller passes it to xmlFree, as the loop does now. The string that a call returns is still freed inside the timed loop.

There is no assertion framework here, so the checking is in the output. A normal run should show both resolved counts equal to the number in the heading, followed by a numeric ratio. To exercise the other branch, I would temporarily put an invalid reference into the list: the counts should fall short of kReferences on whichever side rejects it, and the ratio line should change to the message. The heading loses its resolved count in parentheses, so anything that reads that text would have to use the new lines instead.

@@ -1,6 +1,9 @@
 // Appending single code units to TdomCustomStr against std::u16string::push_back, and resolving
 // relative references against a base, against libxml2's xmlBuildURI. Each figure is the best of
 // several rounds, and the rounds of a pair alternate, so both sides see the same machine load.
+// The sides of a pair do the same work: they append and read back the same units, and they produce
+// a new string for each reference. An untimed pass counts what each side resolves, because a side
+// that fails early would otherwise just look fast.
 
 #include <libxml/uri.h>
 #include <libxml/xmlmemory.h>
@@ -42,7 +45,8 @@
 void appendCustomStr() {
     TdomCustomStr text;
     for (std::size_t k = 0; k < kUnits; ++k) text.appendChar(static_cast<char16_t>(k));
-    sink = sink + text.length() + text.charAt(kUnits / 2);
+    // Positions are 1-based here, so this is the unit that std::u16string has at index kUnits / 2.
+    sink = sink + text.length() + text.charAt(kUnits / 2 + 1);
 }
 
 void appendStdString() {
@@ -67,6 +71,41 @@
         references.push_back(reference);
     }
     return references;
+}
+
+// Returns a string allocated by libxml2, which the caller releases with xmlFree, or null when the
+// reference does not resolve.
+xmlChar* buildWithLibxml(const std::string& base, const std::string& reference) {
+    // xmlBuildURI takes the reference first and the base second.
+    return xmlBuildURI(reinterpret_cast<const xmlChar*>(reference.c_str()),
+                       reinterpret_cast<const xmlChar*>(base.c_str()));
+}
+
+// How many references each side resolves to a non-empty result, and for how many of them both
+// results are the same text.
+struct ResolveCounts {
+    std::size_t ours = 0;
+    std::size_t libxml = 0;
+    std::size_t same = 0;
+};
+
+// Runs outside the timed rounds, so the conversion and the comparison are in neither figure. The
+// narrow arguments are the UTF-8 forms of the wide ones, in the same order.
+ResolveCounts countResolved(const std::u16string& base, const std::vector<std::u16string>& references,
+                            const std::string& narrowBase, const std::vector<std::string>& narrowReferences) {
+    ResolveCounts counts;
+    for (std::size_t k = 0; k < references.size(); ++k) {
+        std::u16string ours;
+        const bool oursResolved = resolveAgainstBase(base, references[k], ours) && !ours.empty();
+        xmlChar* libxml = buildWithLibxml(narrowBase, narrowReferences[k]);
+        const bool libxmlResolved = libxml != nullptr && *libxml != 0;
+        counts.ours += oursResolved;
+        counts.libxml += libxmlResolved;
+        if (oursResolved && libxmlResolved)
+            counts.same += utf16ToUtf8(ours) == reinterpret_cast<const char*>(libxml);
+        xmlFree(libxml);
+    }
+    return counts;
 }
 
 } // namespace
@@ -95,33 +134,41 @@
 
     double ours = 1e9;
     double libxml = 1e9;
-    std::size_t resolved = 0;
-    // resolved counts, in the last round only, the references whose resolution succeeded with a
-    // non-empty result.
+    const ResolveCounts counts = countResolved(base, references, narrowBase, narrowReferences);
     for (int round = 0; round < kRounds; ++round) {
         ours = std::min(ours, secondsOf([&] {
-                            std::u16string result;
-                            resolved = 0;
-                            for (const std::u16string& reference : references)
-                                if (resolveAgainstBase(base, reference, result)) resolved += result.size() > 0;
+                            std::size_t produced = 0;
+                            for (const std::u16string& reference : references) {
+                                // A new string each time, as xmlBuildURI returns one, so that the
+                                // allocation of the result is in this figure too.
+                                std::u16string result;
+                                produced += resolveAgainstBase(base, reference, result);
+                            }
+                            sink = sink + produced;
                         }));
         libxml = std::min(libxml, secondsOf([&] {
+                              std::size_t produced = 0;
                               for (const std::string& reference : narrowReferences) {
-                                  // xmlBuildURI takes the reference first and the base second, and
-                                  // returns a string allocated by libxml2; freeing it each time
-                                  // puts that allocation in libxml2's figure.
-                                  xmlChar* result = xmlBuildURI(reinterpret_cast<const xmlChar*>(reference.c_str()),
-                                                                reinterpret_cast<const xmlChar*>(narrowBase.c_str()));
-                                  sink = sink + (result != nullptr);
+                                  // Allocating and freeing the result are both in libxml2's figure.
+                                  xmlChar* result = buildWithLibxml(narrowBase, reference);
+                                  produced += result != nullptr;
                                   xmlFree(result);
                               }
+                              sink = sink + produced;
                           }));
     }
-    std::printf("resolve %zu relative references against %s (%zu resolved)\n", kReferences, narrowBase.c_str(),
-                resolved);
+    std::printf("resolve %zu relative references against %s\n", kReferences, narrowBase.c_str());
+    std::printf("  resolved by resolveAgainstBase %6zu\n", counts.ours);
+    std::printf("  resolved by xmlBuildURI        %6zu\n", counts.libxml);
+    std::printf("  same text from both            %6zu\n", counts.same);
     std::printf("  resolveAgainstBase             %6.1f ns/reference\n", ours * 1e9 / kReferences);
     std::printf("  libxml2 xmlBuildURI            %6.1f ns/reference\n", libxml * 1e9 / kReferences);
-    std::printf("  ratio                          %6.3f\n", ours / libxml);
-    // Only the append ratio sets the exit status; the resolve ratio is just printed.
+    // A failed reference can cost far less than a resolved one, so the ratio means something only
+    // when both sides resolved every reference.
+    if (counts.ours == kReferences && counts.libxml == kReferences)
+        std::printf("  ratio                          %6.3f\n", ours / libxml);
+    else
+        std::printf("  ratio                          not comparable: unresolved references\n");
+    // Only the append ratio sets the exit status; the resolve counts and figures are just printed.
     return custom / standard <= 2.0 ? 0 : 1;
 }
